When "profile.json" has a flaw, such as a stray comma from editing by hand, the profiles fall back to the default registry. The next save then replaces the damaged file, and the user's profile names are gone. An entry skipped for an invalid id is lost in the same way.

Before a save replaces such a file, keep its text in a separate copy beside it, without overwriting an earlier, different copy, and name the new copy in the log. If the copy cannot be written, the save should fail and leave the file alone. Blank files need no copy.

The loss comes from two behaviours that are each reasonable alone. `lesen` answers none for any flaw in the text, and `laden` then falls back to the default registry without reporting an error. `speichern` creates the folder and goes straight to `ersetzen(*pfad, als_text(verzeichnis))`, without looking at what the file holds at that moment. The commands that change the registry load it, change it and save it whole, so one command after a bad hand edit is enough to wipe the list.

Take a file with the text `{"aktiv":"p17","liste":[{"id":"haupt","name":"Hauptprofil"},{"id":"p17","name":"Arbeit"},]}`. The comma before the closing bracket makes it invalid JSON, so it reads as no registry at all. Today a save after that load writes a registry built on the default, and the pair "p17" and "Arbeit" no longer exists anywhere in the file. With the new lines, the same save first writes that exact text to "profile.json.defekt" and only then replaces "profile.json".

The second case is milder but ends the same way. If the file is valid JSON and one entry is `{"id":"arbeit","name":"Arbeit"}`, `fremde_ids_entfernen` drops that entry, because "arbeit" is neither "haupt" nor "p" with digits. The log line for it is filled with the id, so the name survives only until the next save. I therefore treat a file with such an entry like an unreadable one: `vollstaendig_lesbar` is true only when `lesen` yields a registry and every id in its list passes `id_gueltig`.

The copy belongs in `speichern` and not in `laden`. Loading is documented as never writing, and it happens far more often than saving, since every user of the registry reads the file afresh. Nothing is lost while the damaged file is still in place, so the moment just before the replacement is the latest point that is still safe. It is also the only point where the copy is really needed.

I considered renaming the damaged file out of the way, which would be shorter. But if the following write then failed, there would be no "profile.json" left, while `speichern` promises that the previous file stays as it was on failure. Making the reader more tolerant is no answer either. The comment on `lesen` states the strictness as a rule, and guessing at half-broken JSON could bring back a wrong list. A plain copy changes neither the reader nor the format.

For writing the copy I reuse `ersetzen`, so it gets the same guarantee as the registry: it appears under its name either whole or not at all. The text is passed on as the bytes that `datei_lesen` returned, with no decoding in between. That matters because invalid UTF-8 can be the very reason why the file is unreadable, and a repaired copy would hide it.

An earlier copy must not be lost to a later one. The first copy gets the ending ".defekt"; if that name is taken by something with different content, the loop tries ".defekt.2", then ".defekt.3", and so on. I use `fs::symlink_status` for the test so that a dangling symbolic link also counts as a taken name. A folder under that name counts as taken too, and since it cannot be read as a file, the loop simply moves on to the next number.

Retries need care as well. If the copy succeeds and the replacement of "profile.json" then fails, the damaged file is still there, and the next attempt would set it aside again. Comparing the text with each existing copy stops the folder from filling up: when "profile.json.defekt" already holds the same text, `beiseite_legen` returns success without writing or logging anything.

If the copy itself cannot be written, I let the save fail. Going on would destroy the data that the copy is meant to protect. Both files live in the same folder, so the replacement would probably fail for the same reason anyway. The result of either step goes through `bei_vollem_speicher` with the same phrase, so a full disk still reads as the message about the change to the profiles, whichever of the two writes hit it.

Some files are passed over on purpose. A missing file makes `datei_lesen` return none, so a first save on a new installation behaves as before. The same holds for a file that cannot be read at all, because there is no text to copy. A text of nothing but white space is no registry either, but it contains nothing worth keeping, so `trim_white_space` filters it out. A complete registry is replaced without a copy, which keeps ordinary saves free of extra files.

The user should also be able to find the copy, so a new one is announced in the log with its file name. As with the line for skipped ids, a failure to write the log is ignored, since it must not block a save whose copy is already safe. The wording would fit well among the profile texts in `texte`, but for now it stands as a constant next to the file ending. Both serve only this step, and this way the change stays in one place.

A test should save over the trailing-comma text and expect "profile.json.defekt" to equal it byte for byte, with "profile.json" holding the new registry. Damaging the file again with a different text should give "profile.json.defekt.2" and leave the first copy untouched, while damaging it with the first text again should add nothing. The entry with the id "arbeit" deserves its own case. Saving over a valid registry, over a blank file and into an empty folder should each leave no copy behind.

@@ -1,4 +1,4 @@
-// Reading, repairing and writing the profile registry.
+// Reading, repairing and writing the profile registry, and setting a damaged one aside before it is replaced.
 #include "verzeichnis.hpp"
 
 #include "core/atomic_write.hpp"
@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// A damaged registry is kept under its own name with this ending; further copies get a number after it.
+constexpr char const* ablage_endung = ".defekt";
+
+// The log line of a registry that was set aside; filled with the file name of the copy.
+constexpr char const* beiseite_gelegt = "Profile: nicht vollständig lesbare Datei aufbewahrt als {}";
 
 // An open descriptor, closed when dropped.
 class Descriptor {
@@ -150,7 +156,8 @@
     return verzeichnis;
 }
 
-// The whole text as a registry, or none: any flaw makes the whole file unreadable.
+// The whole text as a registry, or none: any flaw makes the whole file unreadable. `laden` then hands out the
+// default registry, and `speichern` sets the file aside before it replaces it.
 std::optional<Verzeichnis> lesen(std::string_view text)
 {
     if (utf8_lossy(text) != text)
@@ -185,7 +192,8 @@
     return verzeichnis_aus(wert);
 }
 
-// Drops the entries whose id is not `id_gueltig`, one log line each.
+// Drops the entries whose id is not `id_gueltig`, one log line each. The file still holds them until the next
+// `speichern`, which sets it aside first.
 void fremde_ids_entfernen(App const& app, Verzeichnis& verzeichnis)
 {
     std::erase_if(verzeichnis.liste, [&](Profil const& profil) {
@@ -195,6 +203,15 @@
             format_text(texte::id_uebersprungen, { first_scalars(profil.id, 64) }));
         return true;
     });
+}
+
+// Whether `laden` takes over every entry of the text: it is a registry, and no id in it is dropped.
+bool vollstaendig_lesbar(std::string_view text)
+{
+    auto gelesen = lesen(text);
+    if (!gelesen)
+        return false;
+    return std::ranges::all_of(gelesen->liste, [](Profil const& profil) { return id_gueltig(profil.id); });
 }
 
 void reparieren(Verzeichnis& verzeichnis)
@@ -226,6 +243,42 @@
     return write_file_atomically(ziel, text);
 }
 
+// The name of the copy with this number, beside `pfad`: "profile.json.defekt", "profile.json.defekt.2", ...
+fs::path ablage_name(fs::path const& pfad, int nummer)
+{
+    fs::path ablage = pfad;
+    ablage += ablage_endung;
+    if (nummer > 1)
+        ablage += "." + std::to_string(nummer);
+    return ablage;
+}
+
+// Keeps a copy of the file at `pfad` when `laden` cannot take over all its entries, since the next step
+// replaces it. The copy has the file's bytes unchanged and gets the first free name; one log line names it.
+// Nothing happens when there is no text to keep or an earlier copy holds the same text (a save that failed
+// after its copy was made and is tried again).
+Result<void> beiseite_legen(App const& app, fs::path const& pfad)
+{
+    auto text = datei_lesen(pfad);
+    if (!text || trim_white_space(*text).empty() || vollstaendig_lesbar(*text))
+        return {};
+
+    int nummer = 1;
+    fs::path ablage = ablage_name(pfad, nummer);
+    std::error_code fehler;
+    // NB: the status of the name itself: a symbolic link that leads nowhere takes the name, too.
+    while (fs::exists(fs::symlink_status(ablage, fehler))) {
+        if (datei_lesen(ablage) == text)
+            return {};
+        ablage = ablage_name(pfad, ++nummer);
+    }
+
+    auto ergebnis = ersetzen(ablage, *text);
+    if (ergebnis)
+        (void)protokoll_anhaengen(app.paths(), format_text(beiseite_gelegt, { ablage.filename().string() }));
+    return ergebnis;
+}
+
 } // namespace
 
 bool id_gueltig(std::string_view id)
@@ -268,7 +321,11 @@
     fs::create_directories(pfad->parent_path(), fehler);
     if (fehler)
         return fail(io_fehler_text(fehler));
-    return bei_vollem_speicher(ersetzen(*pfad, als_text(verzeichnis)), quonda_ai_lib::texte::speicher_voll::profile);
+    // Without its copy a damaged file is not replaced: it may hold the only list of the user's profiles.
+    auto ergebnis = beiseite_legen(app, *pfad);
+    if (ergebnis)
+        ergebnis = ersetzen(*pfad, als_text(verzeichnis));
+    return bei_vollem_speicher(std::move(ergebnis), quonda_ai_lib::texte::speicher_voll::profile);
 }
 
 } // namespace quonda_ai_lib::profil
